The per-net counts and the running tallies of a Book trust the records they read. A terminal that names another net, or a weight outside +1, -1 and 0, is counted wrongly or passed over in silence, and a driver of unknown class stops the run without a message. Please add a build option, ZELK_CHECK_COUNTS, under which the per-net counts that choose a rule by the driver check those records, and a Book compares its freshly taken tallies with a recount. The first fault should end the run with a message naming the net. Ordinary builds must behave as before.

The costs of the reduction exist in two forms. `count_inv_net` and `count_wt_net` recount a net from its terminals, while `Book::take` walks the same terminals once and stores `plus`, `minus` and the driver's rule as tallies. The reduction then decides its moves from the tallies. Both forms have to agree, and both rest on assumptions about the records that this code never tests.

The first assumption concerns the weight. The walk in `take` tests for 1 and then for -1, and any other value falls through without a trace. `any_inverted` looks only for -1. A weight of 0 is legitimate and means that the terminal is not counted, but a weight of 2 is treated in exactly the same way, although it can only come from a mistake.

The second assumption is that each terminal on a net's list names that net in its `net` field. The walk follows `n->links` and adds to the tally of `n`, whereas `Book::changed` later books a weight change on `t->net`. If the two differ, the starting tally includes a terminal whose later changes go to another net's tally, or nowhere. The figures then drift apart, and the first visible sign is an odd decision much later.

The third weakness is the default branch of `rule_of`. It calls `fail()` with no arguments, which ends the run with status 1 and no text. Someone who adds a cell class and forgets this switch learns neither the net nor the class code.

I want these checks to be available while working on the reduction, but they must not cost anything in a normal run. The walk in `take` covers every net of the top module and is tuned to read ahead, so a second and third pass over the terminals would be a poor default. That rules out unconditional checks. A command-line option would need a new member in `RunOptions`, and it would offer users a switch that is only useful to developers. A build macro fits better.

I turn the macro into a `constexpr bool` called `kCheckCounts` and test it with an ordinary `if`. The checking code is then compiled in every build, so it cannot go stale unnoticed, and the optimiser can discard the branches when the constant is false. It also avoids unused-function warnings for the helpers, which blocks guarded by `#ifdef` around the calls would invite.

The record check belongs at the top of `count_inv_net` and `count_wt_net`, before `any_inverted` gets a chance to return 0. A net whose only bad terminal has weight 2 leaves through that early return today, so a check placed after it would miss that case. For an open module, `count_inv` and `count_wt` call these two functions for each signal or tristate net, so they get the check without further work. I leave `count_inv_net_normal` and the other fixed-rule functions alone, because the two dispatching functions check a net before they call them.

For the tallies, the comparison goes at the end of the per-net step in `take`, once `plus` and `minus` are complete. It compares `inv` with `count_inv_net` and `wt` with `count_wt_net`. These two are not enough by themselves, because both are 0 on a net whose rule is `kNone`, whatever the tallies hold. I therefore also compare `weight_sum` with `count_wt_net_eor_enor_aside`, which does not depend on the rule. The fourth comparison is the `exor` mark: straight after the walk it must be set exactly when an uncounted terminal has weight -1.

Take a net numbered 7, driven by pin "out" of an and- gate "g1" without option -a, with one counted terminal on pin "in" of "g2" whose weight is 2. At present `any_inverted` finds no -1, so `count_inv_net` returns 0, and `take` leaves `plus` and `minus` at 0. With the option on, either path ends with `count check: net 7 (driver "g1", pin "out"): terminal "g2", pin "in" has weight 2`. In an ordinary build the results are still 0.

Now take a sound net with the same driver and counted weights +1, -1 and -1. The walk gives `plus` 1 and `minus` 2, so the inverter count is 1, the weight count is 2 and the weight sum is -1. The recounts give the same three values, and with no exclusive-or terminal the mark is clear on both sides. The checked build passes silently, as it should on every healthy net.

Nets have no name, so the message has to identify one by other means. The driver's instance and pin are the most useful description, and the number is added when the reduction has already assigned one. A net without a driver is reported as such. Instance or pin names may be null on hand-built records, so the text helper prints a placeholder instead of constructing a string from a null pointer.

`take` may run on two threads over separate ranges. The checks only read the net, its terminals and their instances, plus the tally that the same thread has just written, so they introduce no shared writes. They can throw from inside the walk, but `rule_of` can already do that today through its default branch. How a `Fault` crosses back from the second thread still has to be checked; at worst a checked build terminates there, which still stops at the fault.

I considered also requiring that `n->source` lies on `n`, since the rule comes from it. I decided against it because I am not certain that this holds for the rebuilt module copies that are counted at the end of a run, and a false alarm would make the option useless. Whether the driver adds a newline after a fault's message also has to be checked; I leave the text without one.

Tests should run the existing count and differential suites in a build with ZELK_CHECK_COUNTS defined, which pins down that sound designs raise no fault. In that build, three further cases are worth adding: a weight of 2, a terminal whose `net` points to another net, and a driver with an unlisted class code, each expecting a `Fault` with a non-empty message. The ordinary build should still give an empty message for the unknown class.

@@ -2,6 +2,14 @@
 // inverted terminals) and the number of inverted terminals.  These functions
 // recount from the records; the reduction keeps the same figures per net as
 // running tallies (reduce_internal.h).
+//
+// Built with ZELK_CHECK_COUNTS defined, count_inv_net and count_wt_net first
+// check the records they read, and a Book compares the tallies it takes with
+// a recount of the same net.  The run ends with a message at the first net
+// where something does not hold.  Meant for work on the reduction: every net
+// is then walked several times over.
+#include <string>
+
 #include "reduce/reduce.h"
 #include "reduce/reduce_internal.h"
 
@@ -9,6 +17,37 @@
 
 using reduce_detail::counted;
 using reduce_detail::Rule;
+
+namespace {
+
+#ifdef ZELK_CHECK_COUNTS
+constexpr bool kCheckCounts = true;
+#else
+constexpr bool kCheckCounts = false;
+#endif
+
+std::string quoted(const char* name) {
+  return name ? "\"" + std::string(name) + "\"" : std::string("(no name)");
+}
+
+std::string terminal_text(const Link* t) {
+  return quoted(t->inst->name) + ", pin " + quoted(t->pin_name);
+}
+
+// Says which net is meant.  A net has no name of its own: its driver tells
+// it, and its number once the reduction has given it one.
+std::string net_text(const Net* n) {
+  std::string text = "net";
+  if (n->id > 0) text += " " + std::to_string(n->id);
+  if (n->source == nullptr) return text + " (no driver)";
+  return text + " (driver " + terminal_text(n->source) + ")";
+}
+
+[[noreturn]] void fail_at(const Net* n, const std::string& what) {
+  fail("count check: " + net_text(n) + ": " + what);
+}
+
+}  // namespace
 
 // How the driver of n can serve an inverted terminal.
 Rule reduce_detail::rule_of(const Design& d, const Net* n) {
@@ -44,7 +83,9 @@
     case kInv: case kNinv: case kAoi: case kOai: case kTsBuf: case kBgate: case kUser:
       return Rule::kNormal;
     default:
-      fail();  // no such class
+      // No such class.
+      if (kCheckCounts) fail_at(n, "driver of unknown class " + std::to_string(in->cls));
+      fail();
   }
 }
 
@@ -56,6 +97,40 @@
   for (const Link* t = n->links; t; t = t->next)
     if (t->weight == -1) return true;
   return false;
+}
+
+// Whether an exclusive-or terminal of n has weight -1.
+bool any_exor_inverted(const Net* n) {
+  for (const Link* t = n->links; t; t = t->next)
+    if (t->weight == -1 && !counted(t)) return true;
+  return false;
+}
+
+// What the counts of a net and the tallies kept of it take for granted: its
+// terminals name it as their net (a weight change is booked on the net that
+// the terminal names) and have weight +1, -1 or 0.
+void check_terminals(const Net* n) {
+  for (const Link* t = n->links; t; t = t->next) {
+    if (t->net != n)
+      fail_at(n, "terminal " + terminal_text(t) + " does not name this net as its own");
+    if (t->weight < -1 || t->weight > 1)
+      fail_at(n, "terminal " + terminal_text(t) + " has weight " + std::to_string(t->weight));
+  }
+}
+
+void check_same(const Net* n, const char* what, long kept, long recounted) {
+  if (kept == recounted) return;
+  fail_at(n, std::string(what) + " is " + std::to_string(kept) + " by the tallies, " +
+                 std::to_string(recounted) + " by recount");
+}
+
+// Compares what the book has just taken of n with the records.  The weight
+// sum tells the tallies apart where the driver's rule makes both counts 0.
+void check_tallies(const Design& d, const Book& book, const Net* n) {
+  check_same(n, "inverter count", book.inv(n), count_inv_net(d, n));
+  check_same(n, "weight count", book.wt(n), count_wt_net(d, n));
+  check_same(n, "weight sum", book.weight_sum(n), count_wt_net_eor_enor_aside(n));
+  check_same(n, "exclusive-or mark", book.exor_unsettled(n), any_exor_inverted(n));
 }
 
 }  // namespace
@@ -95,6 +170,7 @@
 }
 
 int count_inv_net(const Design& d, const Net* n) {
+  if (kCheckCounts) check_terminals(n);
   if (!any_inverted(n)) return 0;
   switch (reduce_detail::rule_of(d, n)) {
     case Rule::kNone:
@@ -108,6 +184,7 @@
 }
 
 long count_wt_net(const Design& d, const Net* n) {
+  if (kCheckCounts) check_terminals(n);
   if (!any_inverted(n)) return 0;
   switch (reduce_detail::rule_of(d, n)) {
     case Rule::kNone:
@@ -184,6 +261,8 @@
           if (t->weight == 1) ++k.plus;
           else if (t->weight == -1) ++k.minus;
         }
+        // Reads only n's own records and entry, as the walk above does.
+        if (kCheckCounts) check_tallies(d, *this, n);
       });
 }
 
